When a level fails to load from a chapter page, the page stays up with the message that the level was not loaded. If the level's file had already set the window's erase colour before the failure, that colour stays in force, so the page is shown against the background of a level that never ran. A failed start should leave the erase colour as it was before the attempt, as a failed load of a saved game already does. Levels that start properly keep their own colour, and loading saved games behaves as it does today.

Reading a level file has a side effect outside the `Level` object: it sets the window's erase colour. The comment in `loadGameText` says so, and that function protects itself. It notes the four colour components before the read and puts them back when the load fails. It does the same when the saved level is left out because its file has changed. `startLevel` goes through `Level::read` as well, but it notes only the objective picture beforehand.

The failure branch of `startLevel` therefore undoes only part of what the read did. It stops and deletes the level, puts the old objective back if the file had changed it, and shows the not-loaded picture. Deleting the `Level` probably does nothing for the colour, because the colour belongs to the window and `loadGameText` has to restore it explicitly after its own failed level has gone. The page is then drawn over whatever the broken file asked for.

Take an erase colour of (0, 0, 0, 1) while a page is up, and a level file that sets (0.5, 0.7, 1, 1) and then has a record that does not parse. `read` returns -1. With the present lines the window keeps (0.5, 0.7, 1, 1) after `startLevel` returns. With the new lines (0, 0, 0, 1) is noted before the `Level` is made and set again after `m_level.reset()`, so the page is back on its own background.

A second failure in a row shows why the colour has to be noted on each attempt. Suppose the user then picks another broken level whose file sets (1, 0, 0, 1). Because the first attempt has already been undone, the second one notes (0, 0, 0, 1) again and returns to it. If a file fails before it sets any colour, the restore writes back the value already in force, which changes nothing.

The direct fix would be to copy the float array and its two window tests into `startLevel`. That would make a second copy of the noting code and a third copy of the restoring code, since `loadGameText` already restores in two places. I prefer a small class local to this file, `ClearColorBefore`, which reads the colour in its constructor and writes it back in `restore`. Both functions can use it, and the test for a missing window is then written once for noting and once for restoring.

I considered restoring in a destructor unless the level is accepted, but I decided against it. Both functions have a clear success path on which the level's colour must stay, and `loadGameText` has a successful outcome, the changed level, on which the old colour must return. An explicit `restore` call at each of those points is easier to follow than a flag that cancels an automatic one. It also keeps the order visible: in `startLevel` the colour goes back after the level has been stopped and deleted.

I also looked at whether `startLevel` should put the camera back. `Level::read` is documented to place the camera only on success, when it makes the initial map current, so a failed read should not move it. `loadGameText` is different because it restores a whole saved level, including a saved camera position, and a later record can still fail after that. For this reason its handling of the camera position, the follow state and the viewport size stays in that function, and the new class deals only with the colour.

Without a window, the constructor notes nothing and `restore` returns without a call, which matches the present tests on `window` in `loadGameText`. The array starts at zero as it does now, but those zeros never reach a window. The class keeps the window pointer for the length of one function call, just as the local `window` variable is kept today. In `startLevel` the colour is noted immediately before the level is made, so it is the colour in force when the read begins.

For saved games the results stay the same. The colour is noted at the same point, restored before the failure return, and restored after `ChapterPage::resetCamera` when the level's file has changed. When a level starts successfully, `restore` is not called, so the colour from its file remains for play.

A test should set a recognisable erase colour, call `startLevel` on a file that sets another colour and then fails, and check that `getClearColor` returns the first colour and that `getLevel` is null. A second case should start a good level with its own colour and check that this colour stays. Any existing checks on the erase colour after a refused saved game or a changed level should pass as they are, and they are worth keeping close because both paths now go through the shared class.

@@ -53,6 +53,29 @@
 // Where the pages show their objective (game view).
 constexpr double kObjectiveY = -203.0;
 
+// The window's erase colour as it was when this object was made. Reading a level's file sets the
+// colour, even when the file turns out to be broken further on, so it is noted before the read and
+// put back when the level is not played.
+class ClearColorBefore {
+public:
+    // Without a window nothing is noted, and restore does nothing.
+    explicit ClearColorBefore(GphWindow* window) : m_window(window) {
+        if (m_window != nullptr) {
+            m_window->getClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        }
+    }
+
+    void restore() const {
+        if (m_window != nullptr) {
+            m_window->setClearColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+        }
+    }
+
+private:
+    GphWindow* m_window;
+    float m_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Line feed and carriage return both count as Enter; the joystick's third button sends the line
 // feed.
 bool isEnter(char c) {
@@ -205,6 +228,9 @@
     // A level that fails leaves the objective as it was, even when its file
     // named one before the failure.
     const std::string objective = m_pda != nullptr ? m_pda->getObjectiveFileName() : std::string();
+    // The same goes for the erase colour, which the file sets in the window and not in the level:
+    // deleting the level would not bring the page's colour back.
+    const ClearColorBefore clearColorBefore(m_app->getWindow());
     m_level = std::make_unique<Level>(this, m_player.get());
     const int result = m_level->read(fileName, true, true);
     // A result of 0 is not enough: a file can read well and still name an initial map that it does
@@ -225,6 +251,8 @@
         }
         m_level->stop();
         m_level.reset();
+        // The page is drawn again from the next frame on, over the colour it had before.
+        clearColorBefore.restore();
         if (m_pda != nullptr && m_pda->getObjectiveFileName() != objective) {
             m_pda->setObjectiveImage(objective);
         }
@@ -368,10 +396,7 @@
     const double halfSizeBefore = viewport != nullptr ? viewport->getSize() : kGameViewHalfSize;
     // The level's file also sets the erase colour and restarts the camera's
     // follow: a failed load puts them back too.
-    float clearBefore[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (window != nullptr) {
-        window->getClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
-    }
+    const ClearColorBefore clearColorBefore(window);
     // Filled by position below, so the fields and the getter calls must keep the same order; two
     // swapped doubles would compile without an error.
     struct Follow {
@@ -418,9 +443,7 @@
         if (viewport != nullptr) {
             viewport->setSize(halfSizeBefore);
         }
-        if (window != nullptr) {
-            window->setClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
-        }
+        clearColorBefore.restore();
         return result == kLevelNotRead ? kLevelNotRead : -1;
     }
 
@@ -436,9 +459,7 @@
         // The page is seen from where the pages are, in the erase colour of
         // before, whatever the read of the level file did to them.
         ChapterPage::resetCamera(m_app);
-        if (window != nullptr) {
-            window->setClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
-        }
+        clearColorBefore.restore();
     }
     // Does for a restored level what startLevel does for a new one, but without resetFound, so the
     // found count that the restored overlay holds is kept. The camera is remembered at once:
